The low-pass, high-pass and band-pass filter nodes each carry their own function for duplicating themselves and their own function for creating their generator. Within each group, the three functions say the same thing and differ only in one name. This repetition makes the file longer to read, and a change to either operation has to be made three times and kept in step. Please state each of the two operations once for the three node types. Copies, generator types, properties and the public interface must stay exactly as they are now.

The duplication has two groups. `vorn_filter_rbj_lowpass_duplicate`, `vorn_filter_rbj_highpass_duplicate` and `vorn_filter_rbj_bandpass_duplicate` each make a single call to `rbj_duplicate`, and only the parent class variable they pass differs. The three `create_gen` functions each make a single `g_object_new` call with the same "node" and "queue" properties, and only the generator type differs. That is six functions for two operations.

The duplicate wrappers exist only because `rbj_duplicate` takes `parent_class` as an argument. Each type has its own static variable for its parent class, so a shared helper cannot name one of them directly. However, the three variables hold the same value once their classes are initialised. The header gives each node structure a `VornNode` as its `parent_instance` and each class structure a `VornNodeClass` as its `parent_class`, so the parent is `VornNode` in every case. The argument therefore carries no information.

I can let `rbj_duplicate` look that class up itself with `g_type_class_peek (VORN_TYPE_NODE)`. Peeking neither creates a class nor takes a reference. This is safe because the function receives a live node, and an instance of a derived type cannot exist before the class of its parent type does. With the argument gone, `rbj_duplicate` has the signature of the `duplicate` virtual function and can be installed directly, so the wrappers have no purpose left.

Two shortcuts would be wrong here. Using `vorn_filter_rbj_lowpass_parent_class` for all three types would work only after the low-pass class has been initialised, so a program that creates just a high-pass node would dereference NULL when duplicating it. Taking the parent of the instance's own class would break for a type derived from one of the filters, because the lookup would find the filter class again and `rbj_duplicate` would call itself without end. Naming `VORN_TYPE_NODE` avoids both problems.

The generator functions really do differ in one value, so they need a parameter. The virtual function receives only the node and the queue, which leaves two options: test the node's type at run time, or fix the generator type at compile time. I prefer a function template, `rbj_create_gen`, whose argument is the `get_type` function of the generator. A type test would add a branch and a failure case for a choice that each `class_init` already knows. The `get_type` functions are declared in the header, and the `VORN_TYPE_FILTER_RBJ_*_GEN` macros expand to calls of them, so the template passes the same `GType` to `g_object_new`.

Since the duplicate function is now common to the three classes, it belongs in `rbj_node_class_init`, next to `get_property` and `set_property`, which are already shared there. Each `class_init` then sets only its `create_gen` and passes its property array and its band-pass flag. The order of these assignments has no effect, because they write different members of the class structure and nothing calls them during class initialisation.

Take a low-pass node whose `freq_attrib` is `VORN_ATTRIB_TYPE_PITCH`, which is 2. Today its wrapper passes the low-pass parent class, which is the `VornNode` class; that class's `duplicate` makes the copy, and the loop then writes 2 into the copy's `freq_attrib`. With the lookup inside `rbj_duplicate`, the same `VornNode` function receives the same node, and the same loop writes 2. For a band-pass node, `create_gen` passes `VORN_TYPE_FILTER_RBJ_BANDPASS_GEN` today, and `rbj_create_gen<vorn_filter_rbj_bandpass_gen_get_type>` obtains that value from the function behind the macro.

Three comments have to follow the code. The one above `rbj_duplicate` explains the `parent_class` argument, so it should say that `VornNode` builds the copy. The one above the generator functions should mention that the type comes from a `get_type` function. The one above the low-pass `class_init` says that the node virtual functions are set there, which will be true only of `create_gen`. The warning that the copy must be one of the three node types still holds, because both `rbj_field` results are dereferenced without a check.

Nothing outside this code needs to change. The six functions are static, and callers reach them through the class structure. The node editing commands construct all three filters through their public `_new` functions and go on working with the same types. The one added cost is a type lookup per duplicated node, which is small beside creating the object.

A test should pin down both operations for all three types. For duplication, it can give the four attributes distinct values, duplicate the node, and check the type of the copy and each value. A case that touches only the high-pass type in a fresh process would guard against dependence on the low-pass class. For generators, it can check that `vorn_node_create_gen` returns the matching generator type for each node. These checks hold for the present code as well, which makes them a fair measure of a refactoring.

@@ -107,59 +107,26 @@
     G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
 }
 
-// parent_class is the calling class's parent, so the copy is built one level up. The copy must be
+// The copy is built by VornNode, the direct parent of all three node classes. The copy must be
 // one of the three node types, since both rbj_field results are dereferenced. The loop copies all
 // four routing fields in id order.
 static VornNode *
-rbj_duplicate (VornNode *node, gpointer parent_class)
-{
-  VornNode *copy = VORN_NODE_CLASS (parent_class)->duplicate (node);
+rbj_duplicate (VornNode *node)
+{
+  VornNode *copy = VORN_NODE_CLASS (g_type_class_peek (VORN_TYPE_NODE))->duplicate (node);
 
   for (guint id = PROP_FREQ_ATTRIB; id < N_PROPS; id++)
     *rbj_field (copy, id) = *rbj_field (node, id);
   return copy;
 }
 
-// Each duplicate wrapper passes only its own class's parent class to the shared helper.
-static VornNode *
-vorn_filter_rbj_lowpass_duplicate (VornNode *node)
-{
-  return rbj_duplicate (node, vorn_filter_rbj_lowpass_parent_class);
-}
-
-static VornNode *
-vorn_filter_rbj_highpass_duplicate (VornNode *node)
-{
-  return rbj_duplicate (node, vorn_filter_rbj_highpass_parent_class);
-}
-
-static VornNode *
-vorn_filter_rbj_bandpass_duplicate (VornNode *node)
-{
-  return rbj_duplicate (node, vorn_filter_rbj_bandpass_parent_class);
-}
-
-// Each node type creates its matching generator type. That generator reads the routing only once,
-// when it is constructed.
+// Each node type creates its matching generator type, given by that type's get_type function. The
+// generator reads the routing only once, when it is constructed.
+template <GType (*gen_get_type) (void)>
 static VornGen *
-vorn_filter_rbj_lowpass_create_gen (VornNode *node, VornQueue *queue)
-{
-  return VORN_GEN (g_object_new (VORN_TYPE_FILTER_RBJ_LOWPASS_GEN, "node", node, "queue", queue,
-                                 nullptr));
-}
-
-static VornGen *
-vorn_filter_rbj_highpass_create_gen (VornNode *node, VornQueue *queue)
-{
-  return VORN_GEN (g_object_new (VORN_TYPE_FILTER_RBJ_HIGHPASS_GEN, "node", node, "queue", queue,
-                                 nullptr));
-}
-
-static VornGen *
-vorn_filter_rbj_bandpass_create_gen (VornNode *node, VornQueue *queue)
-{
-  return VORN_GEN (g_object_new (VORN_TYPE_FILTER_RBJ_BANDPASS_GEN, "node", node, "queue", queue,
-                                 nullptr));
+rbj_create_gen (VornNode *node, VornQueue *queue)
+{
+  return VORN_GEN (g_object_new (gen_get_type (), "node", node, "queue", queue, nullptr));
 }
 
 // Shared by the three node classes: every class gets the same four ids and flags. The bandpass
@@ -171,6 +138,7 @@
 
   object_class->get_property = rbj_get_property;
   object_class->set_property = rbj_set_property;
+  VORN_NODE_CLASS (klass)->duplicate = rbj_duplicate;
 
   const auto flags = GParamFlags (G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
                                   G_PARAM_EXPLICIT_NOTIFY);
@@ -196,29 +164,26 @@
   g_object_class_install_properties (object_class, N_PROPS, props);
 }
 
-// Sets the node virtual functions, then installs the low-pass properties. The other two class_init
-// functions differ only in their functions, array and bandpass flag.
+// Sets create_gen, then leaves the shared functions and the properties to rbj_node_class_init. The
+// other two class_init functions differ only in their generator type, array and bandpass flag.
 static void
 vorn_filter_rbj_lowpass_class_init (VornFilterRbjLowpassClass *klass)
 {
-  VORN_NODE_CLASS (klass)->duplicate = vorn_filter_rbj_lowpass_duplicate;
-  VORN_NODE_CLASS (klass)->create_gen = vorn_filter_rbj_lowpass_create_gen;
+  VORN_NODE_CLASS (klass)->create_gen = rbj_create_gen<vorn_filter_rbj_lowpass_gen_get_type>;
   rbj_node_class_init (klass, lowpass_properties, false);
 }
 
 static void
 vorn_filter_rbj_highpass_class_init (VornFilterRbjHighpassClass *klass)
 {
-  VORN_NODE_CLASS (klass)->duplicate = vorn_filter_rbj_highpass_duplicate;
-  VORN_NODE_CLASS (klass)->create_gen = vorn_filter_rbj_highpass_create_gen;
+  VORN_NODE_CLASS (klass)->create_gen = rbj_create_gen<vorn_filter_rbj_highpass_gen_get_type>;
   rbj_node_class_init (klass, highpass_properties, false);
 }
 
 static void
 vorn_filter_rbj_bandpass_class_init (VornFilterRbjBandpassClass *klass)
 {
-  VORN_NODE_CLASS (klass)->duplicate = vorn_filter_rbj_bandpass_duplicate;
-  VORN_NODE_CLASS (klass)->create_gen = vorn_filter_rbj_bandpass_create_gen;
+  VORN_NODE_CLASS (klass)->create_gen = rbj_create_gen<vorn_filter_rbj_bandpass_gen_get_type>;
   rbj_node_class_init (klass, bandpass_properties, true);
 }
 
